In a swatch grid the keyboard moves the selection only one cell at a time, which is slow on larger grids. Home and End should jump to the ends of the row, or of the grid with Ctrl, and Page Up and Page Down to the top and bottom of the column. The grid then consumes these keys instead of passing them to its parent.

Today `keyPressEvent` moves by single steps: the `Qt::Key_Down` case, for instance, sets `row` to `qMin(row + 1, m_rows - 1)`. Home, End, Page Up and Page Down have no case of their own, so they reach `default`, where `QWidget::keyPressEvent` ignores them and lets them travel on to the parent. In a grid of 4 rows and 8 columns with (2, 5) selected, going to the start of the row therefore takes five presses of Left, and Home does nothing in the grid.

I want the new keys to be further cases of the same switch that only set the local `row` and `column`, as the Down case does. Calling `pick` directly from each case would be the alternative, but it would duplicate the step that ends the arrow keys, and the two could drift apart. Home sets `column` to 0 and End sets it to `m_columns - 1`; with `Qt::ControlModifier` they also set `row` to 0 or `m_rows - 1`. Page Up and Page Down change only `row`, because the widget paints its whole grid and has no smaller page to move by. From (2, 5), Home then gives (2, 0), Ctrl+Home (0, 0), End (2, 7), Ctrl+End (3, 7), Page Up (0, 5) and Page Down (3, 5).

The targets need no clamping, since `setGridSize` keeps at least one row and one column. The modifier is tested with a mask rather than for equality, so a Home key on the numeric keypad, which carries an extra modifier, still works. One consequence is deliberate: these four keys no longer reach the base class, so a parent that reacts to them, such as a scroll area, does not get them while the grid has focus. The opening comment names the arrow keys as the only keys that end in `pick`, so it has to mention the new ones.

A test should send each key from a middle cell, with and without Ctrl for Home and End, and compare `selectedRow`, `selectedColumn` and the arguments of `picked`. It should also press Home in column 0: the step after the switch probably emits nothing when the position is unchanged, as for an arrow key at an edge, and that is worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of opaque colours in one array, row after row, and paints it with one cell marked
- * as selected. Left clicks and arrow keys end in pick, which selects and then emits the signal,
- * while a direct call of select stays silent. Setting the grid size discards colours and
- * selection, so it has to come before the cells are filled.
+ * as selected. Left clicks, the arrow keys, Home, End and the page keys end in pick, which selects
+ * and then emits the signal, while a direct call of select stays silent. Setting the grid size
+ * discards colours and selection, so it has to come before the cells are filled.
  */
 #include "dialogs/swatchgrid.h"
 
@@ -158,6 +158,23 @@
     case Qt::Key_Down:
         row = qMin(row + 1, m_rows - 1);
         break;
+    case Qt::Key_Home:
+        // With Ctrl, Home and End go to the first and last cell of the grid, not of the row.
+        if (event->modifiers() & Qt::ControlModifier)
+            row = 0;
+        column = 0;
+        break;
+    case Qt::Key_End:
+        if (event->modifiers() & Qt::ControlModifier)
+            row = m_rows - 1;
+        column = m_columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = m_rows - 1;
+        break;
     default:
         // The base class ignores the keys not used here, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
